`RemovePairs` spells out again which adjacent brackets form a removable pair, although `MayVanish` already defines that, so the two definitions can drift apart. It also collects removed run ends in a list of which just the first is ever used. Simplify this so that the pairs are defined once and the bookkeeping for merged runs is plain. The resulting instruction lists and the recorded flags must stay the same.

`MayVanish` accepts three pairs of marks: `BeginParallel` with `EndParallel`, `EndParallel` with `BeginParallel`, and `If` with `EndIf`. The loop in `RemovePairs` tests the same three pairs again as `emptyRun`, `seam` and `emptyGuard`, and then combines them with a disjunction. If someone adds a kind of bracket to one place and forgets the other, the two disagree without any error. The only real difference is that a seam has further conditions: neither side may be `sensitive`, and `mayJoin` must agree.

I want the loop to ask `MayVanish` first and to treat only the seam specially. For that I name the seam case in a small predicate, `IsSeam`, which `MayVanish` uses too. `MayVanish` still gives the same answer for every pair of marks, so any other use of it is unaffected. I could instead put the seam conditions into `MayVanish`, but it sees only marks, while these conditions need the run numbers and the sensitivity of both entries. Inside the loop, a pair that may vanish is removed unless it is a seam that has to stay. Once `MayVanish` holds, `last.mark == Mark::If` is enough to recognise an empty guard, so `m_hasRemovedReads` is set in the same cases as today.

`seamEnds` is a vector, but the loop reads only `front()` and then clears it. Runs do not nest, so after a seam is removed, the next run bracket is the end of the merged run, and that end consumes the stored entry. The vector therefore never holds more than one element, and a `std::optional<Kept>` says this directly.

Take two joinable runs with the marks `BeginParallel`, `None`, `EndParallel`, `BeginParallel`, `None`, `EndParallel` at places 0 to 5. At place 3, the present code finds a seam, stores the end from place 2 and pops it. At place 5 it pushes that stored end instead of the current one, so `kept` holds the places 0, 1, 4, 2. The new lines store the same entry in `seamEnd` and give the same four places. If a third joinable run follows, the last kept entry is again the end from place 2 with run number 0, so the merged run still keeps its first end. For `If` followed by `EndIf`, both versions drop the two instructions and set `m_hasRemovedReads`.

The order of evaluation matters, because `mayJoin` has side effects: it joins the accesses of the two runs, or it sets `m_hasKeptSeams`. It must still be called only for a seam between two runs that are not sensitive, and the short-circuit evaluation in the new condition ensures that. A test should pin down a chain of three joinable runs, a seam next to an order-sensitive run that stays without setting `m_hasKeptSeams`, and an empty guard between two runs, whose removal exposes a seam.

@@ -55,11 +55,17 @@
     return code->Is(OpensGuard) ? Mark::If : Mark::EndIf;
 }
 
-/// True if two adjacent instructions are a pair of brackets that may be removed.
+/// True if two adjacent instructions are the end of a parallel run and the begin of the next one.
+[[nodiscard]] bool IsSeam(Mark first, Mark next)
+{
+    return first == Mark::EndParallel && next == Mark::BeginParallel;
+}
+
+/// True if two adjacent instructions are a pair of brackets that may be removed. A seam must also
+/// lie between runs that may be joined.
 [[nodiscard]] bool MayVanish(Mark first, Mark next)
 {
-    return (first == Mark::BeginParallel && next == Mark::EndParallel) ||
-           (first == Mark::EndParallel && next == Mark::BeginParallel) ||
+    return IsSeam(first, next) || (first == Mark::BeginParallel && next == Mark::EndParallel) ||
            (first == Mark::If && next == Mark::EndIf);
 }
 
@@ -220,31 +226,28 @@
     };
     std::vector<Kept> kept;
     kept.reserve(list.m_icodes.size());
-    std::vector<Kept> seamEnds;  // removed ends of the runs that have become the current one
+    std::optional<Kept> seamEnd;  // removed end of the first part of the current run, if merged
     std::size_t runs = 0;
     for (std::size_t i = 0; i < list.m_icodes.size(); ++i) {
         runs += marks[i] == Mark::BeginParallel ? 1 : 0;
         const Kept current{i, marks[i], sensitive[i], runs - 1};
-        if (!kept.empty()) {
+        if (!kept.empty() && MayVanish(kept.back().mark, current.mark)) {
             const Kept& last = kept.back();
-            const bool emptyRun =
-                last.mark == Mark::BeginParallel && current.mark == Mark::EndParallel;
-            const bool emptyGuard = last.mark == Mark::If && current.mark == Mark::EndIf;
-            const bool seam = last.mark == Mark::EndParallel &&
-                              current.mark == Mark::BeginParallel && !last.sensitive &&
-                              !current.sensitive && mayJoin(last.run, current.run);
-            if (seam)
-                seamEnds.push_back(last);
-            m_hasRemovedReads = m_hasRemovedReads || emptyGuard;
-            if (emptyRun || emptyGuard || seam) {
+            const bool seam = IsSeam(last.mark, current.mark);
+            const bool seamStays = seam && (last.sensitive || current.sensitive ||
+                                            !mayJoin(last.run, current.run));
+            if (!seamStays) {
+                if (seam)
+                    seamEnd = last;
+                m_hasRemovedReads = m_hasRemovedReads || last.mark == Mark::If;
                 kept.pop_back();
                 continue;
             }
         }
-        if (current.mark == Mark::EndParallel && !seamEnds.empty()) {
+        if (current.mark == Mark::EndParallel && seamEnd) {
             // The merged run keeps the begin of its first part, and therefore the end of that part.
-            kept.push_back(seamEnds.front());
-            seamEnds.clear();
+            kept.push_back(*seamEnd);
+            seamEnd.reset();
             continue;
         }
         kept.push_back(current);
